When the fund, version or planning year is changed over unsaved lines and the user answers Yes to the save question, the new grant is loaded even if the save did not go through, so the lines are lost. If the save raises an error, the control keeps showing a value that was never accepted.

A filter change should go ahead after Yes only when the lines really are saved. Otherwise the lines and the accepted filter should stay. While the question and the save are running, the control should show the value that the lines belong to.

A filter change over unsaved lines goes through SettleUnsavedLines, which asks the save question and tells the handler whether to continue. For IDYES it runs Editor->SaveAction->Execute() and then returns true whatever happened. That result is the only thing FilterEditChosen and edtPeriodClick look at, so "the user asked for a save" is treated as "the lines are saved". Those are different facts whenever the save is refused, for instance because a line fails a check.

The consequence is lost work. After the true result the handler calls SaveRollbackValues, stores the chosen value as the accepted one and calls RefreshData, which loads the lines of another grant. The user pressed Yes precisely to keep the lines, and this is the one answer where losing them is least expected. No at least says that they may go, and Cancel keeps them.

There is a second gap in the same place. The handler runs after the user has already chosen, so the control holds the new value while the accepted one is still the old. The present code puts the old value back only when SettleUnsavedLines returns false. If the save raises an exception, that statement is never reached: the control shows the new fund, while the accepted value and the lines are still those of the old one.

Take a fund edit whose accepted value is 10, with unsaved lines, where the user picks 20, answers Yes and the save is refused without an exception. Today SettleUnsavedLines returns true, the accepted fund becomes 20 and RefreshData runs over lines that are still modified. With the new code the edit goes back to 10 before the question, the save leaves the lines modified, the result is false and the handler returns. The fund stays 10 and nothing is reloaded.

The test for a completed save should be the one the form already uses for unsaved changes: the editor is Modified and not ReadOnly. I move that expression into a small function taking the editor, so that HasUnsavedChanges and SettleUnsavedLines share one definition. I prefer this to relying on a result from Execute, because what matters is the state of the lines. It also covers a save action that does nothing at all, as a disabled one probably would.

This rests on a successful save clearing Modified. That is probably so, since the form's document and print code also asks HasUnsavedChanges, and a flag that outlived a save would mislead it too. It still has to be checked against the editor's save, including any path that writes the lines and leaves the flag set. Such a path would now hold the filter back, and the proper cure would be in the save itself.

For the exception I could catch it in each handler, restore the control and raise it again. Reversing the order is simpler: show the accepted value first, ask and save, and show the chosen value again only once the lines are settled. An exception then leaves the right value in place without any handler code. It also means that a save which happens to read the control finds the grant its lines belong to, not the one the user is moving to.

The reference edits and the year combo need the same sequence but set their controls through different functions and with different value types. A short template taking a function that shows a value covers both, and keeps the order of steps in one place. The handlers pass SetRefEditSilently or SetComboSilently, which the present code already uses to put a value back after Cancel, so I bring in no new way of changing the controls.

For the year, take accepted index 2 and chosen index 3. With a successful save the combo goes from 3 to 2 for the question, then back to 3, the accepted value becomes 3 as an int64_t Variant, and RefreshData is called once by the handler. If the save raises, the combo stays at 2 and the accepted value is still 2. Today the second case leaves the combo at 3 beside an accepted 2.

The accepted year is kept as a Variant and turned into an index by the same StrToInt64Def expression in the handler and in RollbackFilter. The handler now needs that index both for the comparison and for display, so I give the conversion a name and use it in all of these spots. A value that is no number still gives -1, which selects nothing in the combo. The comparison becomes one of int values, which is the type ItemIndex returns.

Several things must not move. Fund and version still skip the question when the accepted value is null, while the year handler still asks whenever there are unsaved changes. No still cancels the edits and goes on, and Cancel still leaves the accepted value on screen. The question keeps its text and buttons. The visible difference on a successful change is that the control shows the accepted value while the question is open, which suits a question about the lines still in the list.

A test should answer Yes with a save that leaves the editor modified, then check that the control, the accepted value and the lines are as before, once for a reference edit and once for the year. Another should let the save raise and check the control afterwards. A successful save should end with the chosen value both in the control and accepted. It is also worth reading the control during the save, since that pins the order of the steps and not just the final state.

@@ -1,6 +1,8 @@
 // The filters of the workstation: the fund, version and planning year whose
 // grant is loaded (the accepted filter, FOld...) with the values a refused
-// change returns to, and the budget filter of the lines.
+// change returns to, and the budget filter of the lines. A change of the
+// accepted filter waits until unsaved lines are saved or given up; until then
+// its control shows the accepted value.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -17,22 +19,34 @@
 const char* const SaveChangesQuestion =
     "Имеются несохраненные изменения. Список будет очищен. Сохранить изменения ?";
 
+// Whether the editor holds changes that a save would still have to write.
+bool HasUnsavedLines(TfrZCFFPGrantEditor* Editor) {
+    return Editor->Modified() && !Editor->ReadOnly();
+}
+
 } // namespace
 
 bool TfrmZCFFPGrantList::HasUnsavedChanges() const {
-    return frEditor->Modified() && !frEditor->ReadOnly();
+    return HasUnsavedLines(frEditor);
 }
 
 // ---- Fund, version and planning year ----
 
 namespace {
 
-// What a filter change does with unsaved lines: false when the user cancels.
+// The combo index a planning year value stands for; -1 when it holds none.
+int PeriodIndex(const Variant& Value) {
+    return static_cast<int>(StrToInt64Def(VarToStr(Value), -1));
+}
+
+// What a filter change does with unsaved lines: false when the user cancels
+// or when the save the user asked for leaves them unsaved.
 bool SettleUnsavedLines(TfrZCFFPGrantEditor* Editor) {
     switch (Utils::ShowMessage(SaveChangesQuestion, MB_YESNOCANCEL)) {
     case IDYES:
         Editor->SaveAction->Execute();
-        return true;
+        // A refused save leaves the lines modified: loading would lose them.
+        return !HasUnsavedLines(Editor);
     case IDNO:
         Editor->Cancel();
         return true;
@@ -41,17 +55,32 @@
     }
 }
 
+// Settles unsaved lines with the accepted value back in the filter's control
+// (Show puts a value there), so that the question and the save run under the
+// filter the lines belong to. The chosen value returns only when the lines are
+// settled; on false, or when the save raises, the accepted one stays.
+template <class TShow, class TValue>
+bool SettleForChange(TfrZCFFPGrantEditor* Editor, const TShow& Show, const TValue& Accepted,
+                     const TValue& Chosen) {
+    Show(Accepted);
+    if (!SettleUnsavedLines(Editor))
+        return false;
+    Show(Chosen);
+    return true;
+}
+
 } // namespace
 
-// A fund or version chosen in its reference edit becomes the accepted one and is loaded.
+// A fund or version chosen in its reference edit becomes the accepted one and
+// is loaded, unless unsaved lines hold the change back.
 void TfrmZCFFPGrantList::FilterEditChosen(TCustomReferenceEdit* Edit, Variant& Accepted) {
     const Variant Chosen = Edit->Value();
     if (Chosen == Accepted)
         return;
-    if (HasUnsavedChanges() && !VarIsNull(Accepted) && !SettleUnsavedLines(frEditor)) {
-        SetRefEditSilently(Edit, Accepted);
+    const auto Show = [Edit](const Variant& Value) { SetRefEditSilently(Edit, Value); };
+    if (HasUnsavedChanges() && !VarIsNull(Accepted) &&
+        !SettleForChange(frEditor, Show, Accepted, Chosen))
         return;
-    }
     SaveRollbackValues();
     Accepted = Chosen;
     RefreshData();
@@ -66,15 +95,15 @@
 }
 
 void TfrmZCFFPGrantList::edtPeriodClick(TObject*) {
-    const int64_t Chosen = edtPeriod->ItemIndex();
-    if (Chosen == StrToInt64Def(VarToStr(FOldPeriodValue), -1))
+    const int Chosen = edtPeriod->ItemIndex();
+    const int Accepted = PeriodIndex(FOldPeriodValue);
+    if (Chosen == Accepted)
         return;
-    if (HasUnsavedChanges() && !SettleUnsavedLines(frEditor)) {
-        SetComboSilently(edtPeriod, static_cast<int>(StrToInt64Def(VarToStr(FOldPeriodValue), -1)));
+    const auto Show = [this](int Value) { SetComboSilently(edtPeriod, Value); };
+    if (HasUnsavedChanges() && !SettleForChange(frEditor, Show, Accepted, Chosen))
         return;
-    }
     SaveRollbackValues();
-    FOldPeriodValue = Variant(Chosen);
+    FOldPeriodValue = Variant(static_cast<int64_t>(Chosen));
     RefreshData();
 }
 
@@ -93,7 +122,7 @@
     FOldFundValue = FRollbackFundValue;
     SetRefEditSilently(edtZCVer, FRollbackVerValue);
     FOldVerValue = FRollbackVerValue;
-    const int Period = static_cast<int>(StrToInt64Def(VarToStr(FRollbackPeriodValue), -1));
+    const int Period = PeriodIndex(FRollbackPeriodValue);
     SetComboSilently(edtPeriod, Period);
     FOldPeriodValue = Variant(static_cast<int64_t>(Period));
 }
